The archive tests spell out the whole 7zz command each time they need a zip, four times in all. The copies have drifted: the two for the nested archives drop what 7zz prints when it fails, so a failed setup there shows only an exit status. The suite setup also creates folders by hand that nothing needs or that the test helpers already create. Please have the zips made in one consistent way, with every failure naming the zip and giving 7zz's own message, and still stopping the setup or test. The downloads' contents and the existing checks must stay as they are.

The suite makes four zips: `Apps.zip` and `NoApplication.zip` in `SetUpTestSuite`, and `Inner.zip` and `Outer.zip` in the nested-archive test. Each one is a full `runProgram("7zz", ...)` call with its own switches, its own path conversions and its own exit status assertion. Only the output name and the list of inputs really differ, and these are the hardest parts to pick out of the calls.

The copies already disagree. The two in `SetUpTestSuite` keep the result in a variable and stream `standardError` into the assertion. The two in the nested test compare `exitStatus` directly on the temporary, so the captured error text is lost. Suppose 7zz exits with status 2 while writing `Inner.zip`. Today the assertion reports that 2 is not equal to 0 and says nothing about the cause. With one shared step, the same failure reads "cannot make nested/Inner.zip: " followed by whatever 7zz wrote to standard error.

I put that step in the fixture as a static function, `makeZip`, right after `download`. It has to be static because `SetUpTestSuite` is static. Every input and output lives in the suite's folder, so it takes names relative to that folder and resolves them with `download`, just as the tests already name their archives. A free function taking full paths would also work, but each caller would go on repeating `root / ...` and `.string()`, which is much of the noise I want to remove.

The switches need a decision, since only the `Apps.zip` call passes `-snl`. That switch matters there because the sample bundles can contain symbolic links, which must be stored as links. The other three zips are made from a text file, other zips and a package, all of them regular files, so `-snl` has nothing to act on. I therefore pass it always instead of adding a parameter. For `makeZip("nested/Inner.zip", {"Apps.zip"})` the arguments change from `a -bd -- <folder>/nested/Inner.zip <folder>/Apps.zip` to the same list with `-snl` after `a`, and the zip still holds the single entry `Apps.zip`.

A fatal assertion inside a helper only returns from the helper. If the callers simply called `makeZip`, a failed `Apps.zip` would no longer stop `SetUpTestSuite`, and the nested test would go on to run the tool on a missing archive. That would weaken what the inline assertions do now. Returning a bool or the run result would push an assertion back into every caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller and also reports the caller's line, which keeps the failing place easy to find. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the call. The comment on the helper states this rule for whoever adds the next zip.

The nested test also creates the `nested` folder before its first 7zz call. I move that into the helper, which creates the parent folder of the zip it is asked for. For `Apps.zip` the parent is the suite's folder, which already exists, and `fs::create_directories` accepts that without an error. The test then needs neither the `inner` nor the `outer` variable, and its two setup lines show the nesting directly: `Apps.zip` inside `Inner.zip`, and `Inner.zip` beside `Example.pkg` inside `Outer.zip`.

The same kind of leftover appears in the suite setup. It creates `source/Extras`, yet the zip is built only from the two bundles beside that folder, so `Extras` never reaches an archive. The call does create `source` along the way, but `copySample` is documented to make the folders of its destination, so the loop that follows does not depend on it. I can drop the line.

The files for the two failing downloads are written through bare `std::ofstream` temporaries, with another `create_directories` for `empty`. `TemporaryFolder::write` takes a relative name and the contents, and creates folders as needed, so it covers both files. `Text.dmg` still receives "not a disk image\n" and `empty/ReadMe.txt` still receives "nothing here\n". The second name is then the very string that `makeZip` takes as its input.

I leave the disk image and the package alone. Each is built once by its own writer, so there is no repetition to remove, and a general function for all kinds of download would only hide three unrelated ways of building them.

No new test is needed, because the existing ones pin the outcome. The nested test still expects exactly one record with `pathInArchive` equal to `Example.pkg/TextEditor.app` and a note naming `Inner.zip/Apps.zip`, and the two together hold only if both nested zips have the right contents at their top level. The tool is run with the same arguments on the same path, now written as `download("nested/Outer.zip")`. The only visible difference is the text of a failed setup.

@@ -63,16 +63,10 @@
     static void SetUpTestSuite() {
         _folder = std::make_unique<TemporaryFolder>();
         const auto& root = _folder->path();
-        fs::create_directories(root / "source/Extras");
         for (const auto* name : {"TextEditor.app", "Tampered.app"}) {
             copySample(name, root / "source" / name);
         }
-        // -snl stores symbolic links as links instead of the files they point to; both bundles sit
-        // at the zip's top level.
-        const auto zip = runProgram("7zz", {"a", "-snl", "-bd", "--", (root / "Apps.zip").string(),
-                                            (root / "source/TextEditor.app").string(),
-                                            (root / "source/Tampered.app").string()});
-        ASSERT_EQ(zip.exitStatus, 0) << zip.standardError;
+        ASSERT_NO_FATAL_FAILURE(makeZip("Apps.zip", {"source/TextEditor.app", "source/Tampered.app"}));
 
         // This folder holds only TextEditor.app and feeds both the HFS disk image and the
         // package's payload.
@@ -87,17 +81,30 @@
 
         // Two downloads meant to fail: a text file named like a disk image, and a zip whose only
         // content is a text file.
-        std::ofstream(root / "Text.dmg") << "not a disk image\n";
-        fs::create_directories(root / "empty");
-        std::ofstream(root / "empty/ReadMe.txt") << "nothing here\n";
-        const auto empty = runProgram("7zz", {"a", "-bd", "--", (root / "NoApplication.zip").string(),
-                                              (root / "empty/ReadMe.txt").string()});
-        ASSERT_EQ(empty.exitStatus, 0) << empty.standardError;
+        _folder->write("Text.dmg", "not a disk image\n");
+        _folder->write("empty/ReadMe.txt", "nothing here\n");
+        ASSERT_NO_FATAL_FAILURE(makeZip("NoApplication.zip", {"empty/ReadMe.txt"}));
     }
 
     static void TearDownTestSuite() { _folder.reset(); }
 
     static std::string download(const std::string& name) { return (_folder->path() / name).string(); }
+
+    /// Makes the zip `name` out of `contents`, each of which sits at the zip's top level. All names
+    /// are relative to the suite's folder, as for `download`; the zip's own folder is created.
+    /// A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    /// stop the caller too.
+    static void makeZip(const std::string& name, const std::vector<std::string>& contents) {
+        const auto zip = download(name);
+        fs::create_directories(fs::path(zip).parent_path());
+        // -snl stores symbolic links as links instead of the files they point to.
+        std::vector<std::string> arguments{"a", "-snl", "-bd", "--", zip};
+        for (const auto& each : contents) {
+            arguments.push_back(download(each));
+        }
+        const auto result = runProgram("7zz", arguments);
+        ASSERT_EQ(result.exitStatus, 0) << "cannot make " << name << ": " << result.standardError;
+    }
 
     /// Runs lumora with its temporary folders in a folder of the test's own, which must be empty
     /// again afterwards.
@@ -187,12 +194,10 @@
 TEST_F(ArchiveCommand, SaysWhichArchivesNestedTooDeepWereNotOpened) {
     // Builds Outer.zip holding Inner.zip, which holds Apps.zip, beside Example.pkg. The tool opens
     // the outer zip and the package, but not the zip two levels down.
-    const auto inner = download("nested/Inner.zip");
-    fs::create_directories(fs::path(inner).parent_path());
-    ASSERT_EQ(runProgram("7zz", {"a", "-bd", "--", inner, download("Apps.zip")}).exitStatus, 0);
-    const auto outer = download("nested/Outer.zip");
-    ASSERT_EQ(runProgram("7zz", {"a", "-bd", "--", outer, inner, download("Example.pkg")}).exitStatus, 0);
-    const auto result = run({"check", "--json", "--extra-trust-anchors", anchor, outer});
+    ASSERT_NO_FATAL_FAILURE(makeZip("nested/Inner.zip", {"Apps.zip"}));
+    ASSERT_NO_FATAL_FAILURE(makeZip("nested/Outer.zip", {"nested/Inner.zip", "Example.pkg"}));
+    const auto result =
+        run({"check", "--json", "--extra-trust-anchors", anchor, download("nested/Outer.zip")});
     // Exit 0 with one record, the package's bundle, whose pathInArchive includes the package's
     // name. The skipped nesting only yields a note on standard error.
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
